A colour picker gives each swatch an accessibility label but has none of its own. When the selection is a colour that no swatch carries, no swatch is marked, and to anyone using the accessibility text the picker looks the same as one with no selection.

The picker's own accessibility label should give its title, if it has one, followed by the current selection: the colour, its opacity when that is not full, or that nothing is selected. It should stay correct when the selection changes by touch or by assignment. A label that the picker's owner has put in its place should be left alone.

The picker shows its selection only through the marks on its swatches. In setSelectedColor the loop compares each button's colour with selectedColor_ through isEqual, and a null selection matches no swatch. A colour that equals none of the swatches therefore leaves the same picture as null: no marks at all. The swatches do get an accessibility label in setupView, but neither make nor setSelectedColor gives the picker itself one, so the accessibility text cannot separate the two cases either.

This happens in ordinary use. QOLMCCViewController passes the picker a colour with its alpha set to 1.0, and in another place it passes nullptr. If the first colour comes from a style chosen outside this palette, which is probably possible, the picker holds a real selection and shows nothing for it. The missing piece is a sentence about selectedColor_ itself, independent of whether any swatch matches.

The file already has most of the wording. swatchName turns a colour into a palette name, or into its three components when it has none. I want the same words for the selection, so that a touched swatch and the resulting selection read alike. The name swatchName becomes misleading once it also describes colours that are not swatches, so I rename it to colorName and adjust its comment. It lives in the unnamed namespace, so no other file can depend on the old name. Its results stay as they are, and so do the swatch labels.

One property of that function matters here: it ignores alpha. For a swatch that is acceptable, but for a selection it would hide the reason for a missing mark. White at alpha 0.5 is not equal to an opaque white swatch, yet both would read the same. The new selectionText therefore appends the opacity whenever alpha is not exactly 1, with two decimals like the component numbers. An alpha of 0.999 would read as opacity 1.00, which looks odd but still shows that the colour is not fully opaque.

The harder question is how the title gets into the label. Two pickers in one panel can easily hold the same colour, so a label with only the colour would not say which picker it belongs to. The title is known in make, but the class keeps it only inside titleLabel_, and setSelectedColor has no separate copy. A new member would need a change to the class declaration, and reading the text back from the title label would tie the description to an object that can be replaced through setTitleLabel.

Instead I let the label carry the title. setupView sets it to the text for the initial selection, and make puts the title and a comma in front. On each assignment, labelWithSelection works out the text for the outgoing selection, checks that the label ends with it, and replaces just that ending with the text for the new selection. Whatever stands before it, normally the title, is preserved. This depends on selectionText being a function of the colour alone, which is why I do not mention in it whether a swatch matches: the set of swatches can change between two assignments, and then the old ending would no longer be recognised.

The check on the ending also settles who owns the label. If the code that created the picker sets a label of its own, that label normally does not end with the text for the outgoing selection, so setSelectedColor leaves it alone. Overwriting the label unconditionally would be shorter, but it would discard text that survives an assignment today. A picker that is only constructed, without a factory, has an empty label and keeps it, which fits the rule in the file's opening comment that the factories must be used.

Take a picker made with the title "TEXT COLOR" and give it red 1, green 0.25, blue 0.75 at alpha 1. Assuming that no swatch has this colour, today no swatch is marked and the picker's label is empty. With the new code the label starts as "TEXT COLOR, nothing selected" and becomes "TEXT COLOR, selected: colour 1.00 0.25 0.75". Assigning nullptr afterwards brings back "TEXT COLOR, nothing selected", while today both states leave the label empty.

For a second example, take a picker from makeFromArchive, which has no title. Its label starts as "nothing selected". If it receives white at alpha 0.5, and the name table lists white as I expect, the label becomes "selected: white, opacity 0.50". make with an empty title gives the same form, because it adds the title and the comma only when there is a title, so no label starts with a stray comma.

The order of the statements matters in two places. In setSelectedColor the label has to be computed before color is moved into selectedColor_, since both the outgoing and the incoming colour are needed. In colorButtonTouched the selection is already assigned before the value-changed event goes out, so a target that reads the label in its action finds the new text without any further work there. I only extend the comment to say so. Assigning the same colour again replaces the ending with an identical one, which does no harm.

Tests should pin down the initial label from both factories, the label after assigning a colour that no swatch has, the added opacity, and the return to "nothing selected" after nullptr. One more should touch a swatch and read the label inside a value-changed target, and another should set a custom label and confirm that it survives an assignment. The marks, the selected colour and the events are unaffected. What remains to be checked is whether the code that reads accessibility labels for the terminal treats a labelled picker differently from an unlabelled one.

@@ -3,6 +3,8 @@
  * selection. A touch travels from the swatch through a weakly held picker to colorButtonTouched,
  * which updates the selection, re-marks the swatches and then notifies the picker's own targets.
  * The factories must be used, because a picker that is only constructed has no swatches.
+ * The picker's own accessibility label ends with a text for the selection, which setSelectedColor
+ * keeps current, so that a colour that no swatch has can be told from no selection.
  */
 #include "ColorPicker.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// What the terminal reads for a swatch: the palette's colour names.
-std::string swatchName(const platform::UIColor& c) {
+// What the terminal reads for a colour, of a swatch or of the selection: the palette's colour names.
+std::string colorName(const platform::UIColor& c) {
     struct Named {
         double r, g, b;
         const char* name;
@@ -33,6 +35,28 @@
     return text;
 }
 
+// What the terminal reads for a selection. The name ignores alpha, so an opacity other than 1 is
+// added to it: white at alpha 0.5 gives "selected: white, opacity 0.50".
+std::string selectionText(const platform::UIColorPtr& color) {
+    if (!color) return "nothing selected";
+    std::string text = "selected: " + colorName(*color);
+    if (color->alpha() != 1) {
+        char opacity[32];
+        std::snprintf(opacity, sizeof opacity, ", opacity %.2f", color->alpha());
+        text += opacity;
+    }
+    return text;
+}
+
+// The label with the text for one selection at its end replaced by the text for another. What
+// stands before it, such as the title, is kept. A label that ends differently was set by the
+// picker's owner and is returned as it is.
+std::string labelWithSelection(std::string label, const platform::UIColorPtr& from, const platform::UIColorPtr& to) {
+    const std::string old = selectionText(from);
+    if (label.ends_with(old)) label.replace(label.size() - old.size(), old.size(), selectionText(to));
+    return label;
+}
+
 }  // namespace
 
 std::shared_ptr<ColorPicker> ColorPicker::make(const std::string& title) {
@@ -41,6 +65,8 @@
     auto picker = std::make_shared<ColorPicker>();
     picker->setupView();
     picker->titleLabel_->setText(title);
+    // The title goes in front of the selection: "TEXT COLOR, nothing selected".
+    if (!title.empty()) picker->setAccessibilityLabel(title + ", " + picker->accessibilityLabel());
     return picker;
 }
 
@@ -67,7 +93,7 @@
             static_cast<double>(i) * colorButtonSize_, titleLabelHeight_ + verticalSpacing_, colorButtonSize_,
             colorButtonSize_));
         button->setColor(palette[i]);
-        button->setAccessibilityLabel(swatchName(*palette[i]));
+        button->setAccessibilityLabel(colorName(*palette[i]));
         colorButtons_.push_back(button);
         // Others may hold a swatch after the picker is gone.
         button->addTarget([weak](platform::UIControl& sender) {
@@ -77,6 +103,9 @@
         }, platform::UIControlEventTouchUpInside, "colorButtonTouched:");
         addSubview(button);
     }
+    // setSelectedColor only replaces a selection text that is already there, so the label needs one
+    // from the start.
+    setAccessibilityLabel(selectionText(selectedColor_));
     setTranslatesAutoresizingMaskIntoConstraints(false);
     // With eight colours the constraints fix the view at 400 by 68 points.
     std::map<std::string, double> metrics = {
@@ -89,6 +118,8 @@
 }
 
 void ColorPicker::setSelectedColor(platform::UIColorPtr color) {
+    // The label is updated first, while both the old and the new selection are at hand.
+    setAccessibilityLabel(labelWithSelection(accessibilityLabel(), selectedColor_, color));
     selectedColor_ = std::move(color);
     for (const auto& button : colorButtons_) {
         // A null selection matches no swatch, so passing null clears all the marks.
@@ -98,8 +129,8 @@
 }
 
 void ColorPicker::colorButtonTouched(ColorPickerButton& button) {
-    // Selected before the event is sent, so a target that reads selectedColor() sees the new
-    // colour.
+    // Selected before the event is sent, so a target that reads selectedColor() or the picker's
+    // accessibility label sees the new colour.
     setSelectedColor(button.color());
     sendActionsForControlEvents(platform::UIControlEventValueChanged);
 }
